The process tests never start a child with `stdoutOnly`, so a regression that lets standard error into a captured report would pass unnoticed. Add coverage showing that such a child delivers just its standard output and still reports its exit status, whichever streams it writes to.

`ReportsExitStatusAndMergesBothStreams` holds three cases in a local vector: a child that writes to both streams and exits with 0, one that writes only to stderr and exits with 3, and one that writes only to stdout and exits with 42. Each child starts straight from `childSpec("print", ...)`, which turns on `captureOutput` and leaves `stdoutOnly` at its default of false. The tests therefore exercise the merged pipe but not the other documented mode, in which standard error goes to the null device so that other text cannot mix into a report.

The three cases are just what the second mode needs as well, since they combine both streams, stderr alone and stdout alone with three different exit codes. I would rather share them than copy them, so they move into a small function, `exitCases()`, that both tests loop over. Adding a flag to `ExitCase` would also work, but then the existing test would have to choose between two expectations, and its name, which promises merging, would no longer fit. A separate test keeps each promise readable and makes a failure point at the right mode.

For the first case, the present test starts a child that writes "to stdout\n" and then "to stderr\n", and both texts belong in the merged output. The new test sets `launch.stdoutOnly = true` for the same arguments and expects exactly "to stdout\n", with exit status 0. For the stderr-only case it expects no output at all, and still status 3. That case matters most, because it shows that discarding the error text does not hide the failure code. The stdout-only case must come through whole, with status 42.

The comparison goes through `withoutCR`, because the C runtime on Windows writes "\r\n" for "\n". The wait has no limit of its own, but `guardedChild` ends a hung child, and the final check on `guardFired()` makes the test fail if that happens. The existing test keeps its three cases, with the same values in the same order, and only takes them from the function now.

@@ -55,13 +55,17 @@
   uint32_t code;
 };
 
-TEST(ProcessTest, ReportsExitStatusAndMergesBothStreams) {
-  const std::vector<ExitCase> cases = {
+// What a child in mode "print" writes to each stream, and the code it exits with.
+std::vector<ExitCase> exitCases() {
+  return {
       {"to stdout\n", "to stderr\n", 0},
       {"", "only stderr\n", 3},
       {"only stdout\n", "", 42},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProcessTest, ReportsExitStatusAndMergesBothStreams) {
+  for (const auto& c : exitCases()) {
     SCOPED_TRACE(c.out + "|" + c.err);
     guardedChild p(childSpec("print", {c.out, c.err, std::to_string(c.code)}));
     ASSERT_TRUE(p.started());
@@ -77,6 +81,20 @@
   }
 }
 
+TEST(ProcessTest, StdoutOnlyLeavesStandardErrorOut) {
+  for (const auto& c : exitCases()) {
+    SCOPED_TRACE(c.out + "|" + c.err);
+    ProcessSpec launch = childSpec("print", {c.out, c.err, std::to_string(c.code)});
+    launch.stdoutOnly = true;
+    guardedChild p(launch);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(withoutCR(readOutput(*p)), c.out);
+    // The discarded text does not hide how the child ended.
+    EXPECT_EQ(exitStatus(*p, std::nullopt), c.code);
+    EXPECT_FALSE(p.guardFired());
+  }
+}
+
 TEST(ProcessTest, PassesArgumentsUnchanged) {
   // Spaces, quotes and backslashes in every position that the Windows command-line rules treat
   // specially, and an empty argument.
